The WAV builder for the tests accepts 8-bit and 64-bit float layouts but does not write valid files for them. 8-bit samples come out signed although WAV stores them unsigned, and 64-bit float samples take only four bytes each. A data block of odd length, which 8-bit or 24-bit takes can produce, also lacks the pad byte that RIFF requires. Tests should be able to describe such takes and get correct bytes, so that they exercise the reader and not a malformed file. Output for 16-bit integer and 32-bit float takes must stay the same.

wavBytes takes its sample format from a WavLayout, whose bits field is a plain number, so a test can ask for 8-bit integers or 64-bit floats today. Nothing refuses these layouts, yet the samples that putSample writes for them are wrong. A reader test built on such a file would fail, or pass, for reasons that have nothing to do with the reader.

The float case goes wrong because the floating branch in putSample looks only at formatTag. It copies the value into a std::uint32_t and always writes 4 bytes. With formatTag 3 and bits 64, the sample 0.5 becomes 00 00 00 3F. The format block probably announces 8 bytes per sample, since it is composed from the same layout, so a reader would join two neighbouring samples into one double and find half as many samples as the test supplied.

The 8-bit case goes wrong in the integer path. The scale there is 127, so 0, 1 and -1 become the integers 0, 127 and -127, and putLe writes their low bytes 00, 7F and 81. That is two's complement, which is right for 16 and 24 bits, but WAV stores 8-bit integers unsigned with silence at 128. A correct reader would therefore take the silent sample 0 for the lowest possible value.

The third gap is in how the file is put together. RIFF aligns its blocks to even offsets: a block with an odd number of content bytes is followed by one pad byte, which the block's own size leaves out but the enclosing RIFF size counts. The present code appends data and returns, whatever the length. With 2-byte or 4-byte samples the length is always even, so this never shows, but an odd number of single-channel samples at 8 or 24 bits produces an odd length. Since 8-bit takes run into this so easily, padding belongs to the same piece of work.

For the floats I put a branch for 64 bits ahead of the existing one. It widens the value to a double, copies that into a std::uint64_t and writes 8 bytes, so 0.5 becomes six zero bytes followed by E0 3F. Widening a float to a double is exact, so a test can compare for equality. I keep the old branch for every other bit count and do not throw on odd combinations. A test may well want a file with an unsupported layout to see the reader refuse it, and a builder that throws would take that away.

For 8-bit integers I add 128 after rounding and leave the scale alone. The samples 0, 1 and -1 then become 80, FF and 01. Keeping 127 as full scale means 8 bits follows the same rule as 16 bits, where -1 is written as -32767 and not as -32768. The byte 00 consequently never appears as a sample, which is fine because input is clamped to the range from -1 to 1. The offset depends only on layout.bits, so an extensible layout with 8 bits gets it too, which is right because the extensible block declares the integer sub-format.

For the padding I considered adding a single pad byte after data and correcting the sum in the RIFF size by hand. That would leave two places that must agree on whether the length is odd. The present code already writes an identifier, a size and the content three times over, so a small helper, putBlock, can do this once and pad where needed. If I build the body first, starting with "WAVE", and then wrap it as the RIFF block, the outer size is simply the size of the body, and any pad byte is counted automatically. The body itself is always even, so the outer block never gets a pad byte.

A 16-byte format block with three 8-bit samples 0, 1 and -1 shows all of this together. Today the data bytes are 00 7F 81, the data size is 3 and the RIFF size is 39. Afterwards the bytes are 80 FF 01 followed by a pad byte 00, the data size is still 3 and the RIFF size is 40. With 8820 bytes of data the RIFF size is 8856 both before and after, because that length is even and the order of the blocks does not change.

That matters for existing callers. The speech batch tests pass 16-bit mono layouts, whose data is always even, so their bytes stay identical. The reader test that passes no frames has a data size of 0 and gets no pad byte either. A 24-bit mono take with an odd sample count does gain a byte at the end and a RIFF size larger by 1. The reader should accept that, since it is the regular form, but I still have to check that no test depends on the old file length.

New tests should pin the bytes themselves and not go through the reader, because whether the reader supports 8-bit or 64-bit float is a separate question. Useful checks are the three 8-bit values above, the 8 bytes of 0.5 as a double, and the sizes for an odd and an even data length. The description at the top of the source also needs a few words about the padding, and the comment on the two's complement bytes must now make an exception for 8 bits.

@@ -1,9 +1,10 @@
 /*
  * Gives tests temporary folders of their own and builds WAV files in memory, so that a test can
- * describe a take by its layout and sample values. wavBytes first encodes the samples, then
+ * describe a take by its layout and sample values. Samples can be integers, with 8 bits stored
+ * unsigned as WAV wants it, or floats of 32 or 64 bits. wavBytes first encodes the samples, then
  * composes the format block, and wraps both in RIFF headers last, because the sizes there are
- * taken from the finished blocks. writeFile then puts such bytes on disk, for instance inside a
- * ScratchFolder.
+ * taken from the finished blocks. A block of odd size is followed by a pad byte. writeFile then
+ * puts such bytes on disk, for instance inside a ScratchFolder.
  */
 #include "TestFiles.h"
 
@@ -23,8 +24,26 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Appends one RIFF block: its four-letter id, the size of its content and the content.
+void putBlock(std::string& out, const char* id, const std::string& content) {
+    out += id;
+    putLe(out, content.size(), 4);
+    out += content;
+    // Blocks start at even offsets. The pad byte is not part of the size written above, but it
+    // does count towards the size of an enclosing block.
+    if (content.size() % 2 != 0) out.push_back('\0');
+}
+
 void putSample(std::string& out, const WavLayout& layout, float value) {
     const bool floating = layout.formatTag == 3;
+    if (floating && layout.bits == 64) {
+        // Widening a float to a double is exact, so the file holds the very value of the test.
+        const double wide = value;
+        std::uint64_t bits;
+        std::memcpy(&bits, &wide, sizeof bits);
+        putLe(out, bits, 8);
+        return;
+    }
     if (floating) {
         std::uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
@@ -35,9 +54,12 @@
     // and not as -32768.
     const double scale = std::ldexp(1.0, layout.bits - 1) - 1;
     const auto integer = static_cast<std::int64_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * scale));
+    // WAV stores integers of 8 bits unsigned, with silence at 128: the samples -1, 0 and 1 become
+    // 01, 80 and FF. Wider integers are signed and need no offset.
+    const std::int64_t offset = layout.bits == 8 ? 128 : 0;
     // The cast keeps the two's complement bits and putLe takes just the low bytes: an integer of
     // -1 at 24 bits becomes FF FF FF.
-    putLe(out, static_cast<std::uint64_t>(integer), layout.bits / 8);
+    putLe(out, static_cast<std::uint64_t>(integer + offset), layout.bits / 8);
 }
 
 }  // namespace
@@ -77,16 +99,14 @@
         putLe(format, 1, 2);            // integer sub-format, rest of the GUID
         format += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
-    std::string file = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: a 16-byte format block and 8820 bytes of
-    // data give 8856.
-    putLe(file, 4 + 8 + format.size() + 8 + data.size(), 4);
-    file += "WAVEfmt ";
-    putLe(file, format.size(), 4);
-    file += format;
-    file += "data";
-    putLe(file, data.size(), 4);
-    file += data;
+    std::string body = "WAVE";
+    putBlock(body, "fmt ", format);
+    putBlock(body, "data", data);
+    // The RIFF size is that of the body, so it leaves out the first 8 bytes of the file and
+    // counts a pad byte: with a 16-byte format block, 8820 bytes of data give 8856 and 8821 bytes
+    // give 8858.
+    std::string file;
+    putBlock(file, "RIFF", body);
     return file;
 }
 
